Estimate promises the nearest double in any rounding mode and without raising a flag, but the tests barely hold it to that. The large random test estimates each number only in the mode it starts in and never looks at the flags. The flag test masks out the denormal flag. Check conversion, Estimate and whole determinants in all four rounding modes. Cover numbers on and right next to a tie, with both signs, and require that finite numbers leave no flag when converted or estimated. Random estimates should also hold under unusual control words.

The header of ZULExpFloatRingExtensionTS says that Estimate returns the nearest double with ties to even, in any rounding mode, and raises no flag. The comment at the top of this test file repeats that claim. The checks behind it are uneven, though. EstimateIsTheNearestDouble takes each random number, calls Estimate once in the environment the test starts in, and hands the value to IsNearest. It sets no rounding mode and reads no status, so its numbers say nothing about upward, downward or toward-zero rounding.

There is already a loop over the four modes, but it works on the sum of 1.0 and 2^-70 and on 3.0 times SmallestDenormal. The first is far from a tie and the second is exact. A rounding step that goes wrong in one mode only when the discarded part is close to a half would pass both. Such numbers have to meet the other modes too.

The flag check in FiniteNumbersRaiseNoFlag has a second weakness. It compares the estimates first and reads _statusfp afterwards, and one of those comparisons involves 4 * SmallestDenormal. On an SSE2 processor, comparing a denormal can itself raise the denormal flag, which is probably why the test masks ZULExpFloatDenormal out. The mask also hides that flag when Estimate is the one raising it.

With values: suppose Estimate left 0x80000 behind, which is ZULExpFloatDenormal. Today the expression ANDs the status with the complement of that bit, gets 0, and the test passes. If the status is read before any comparison and compared with 0 unmasked, the same 0x80000 fails the test. So the order of the statements has to change, and once it has, the mask can go. This sharpens the check without asking for more than the header already promises.

I want a single place that enters a rounding mode and leaves it again. ZULExpFloatScope almost does this, because it saves the control word and starts with no flag raised. On the SSE2 path, however, it saves and restores only the SSE word, while std::fesetround may also change the x87 unit. A small RoundingScope therefore holds a ZULExpFloatScope as a member, sets the mode in its constructor and returns to FE_TONEAREST in its destructor. The destructor body runs before the member is destroyed, so the caller's saved word is what remains at the end.

Two functions use that scope. EstimateInMode returns the estimate together with the status, and ConvertInMode also converts the double inside the scope and returns the number. Both read the status before the scope ends, and the expectations run outside. This matters because IsNearest calls std::nextafter and compares doubles, and it should do so in the default environment. Putting the assertions inside the scope would be shorter, but it would mix the test's own arithmetic with the code under test.

For the random test I considered giving each number one mode in turn, which would cost almost nothing extra. I decide against it, because nearest mode would then see a quarter of the numbers it sees now. Instead each number is estimated in all four modes, and each result goes through IsNearest and must leave status 0. The test takes longer, but NbCases is already smaller in sanitized builds, so I accept that. IsNearest also accepts either sign for an exact zero, which a bitwise comparison between modes would not.

Random numbers check the result against an oracle, but I also want cases whose answer is known beforehand. A number of the form mantissa plus one half, moved by a small step, has an obvious result. Below the half it rounds to the mantissa, above it to the mantissa plus one, and on it to whichever of the two is even. The step is 2^-(distance + 1), with distances from 1 to 1000. Distances 10 and 11 matter because a 54-bit integer shifted by them fills 64 bits and 65 bits respectively, and 63 to 65 and 1000 put the deciding bit further down.

Take mantissa 2^52, exponent 0, distance 64 and step 1, so the number is 2^52 + 1/2 + 2^-65. The nearest double is 2^52 + 1. An Estimate that let FE_DOWNWARD leak into its result could return 2^52 there, and the present loop over modes, with its two easy numbers, would not notice. The new case expects 2^52 + 1 in all four modes, and minus that for the opposite number. With step 0 the same mantissa is even, so 2^52 itself is expected.

The ends of the range fit the same scheme. With exponent -1074, mantissas below 2^52 are denormals, and 2^52 - 1 on a tie must become the smallest normal. For other exponents such short mantissas are skipped, since adding a half to them would often be exact. With exponent 971 and mantissa 2^53 - 1, a tie goes up to 2^1024. There std::ldexp gives infinity in the default mode, which is the expected result. For mantissa 0, a step of -1 or 0 and a negative number the answer is -0.0, so the sign is compared separately from the value.

EstimateAtTheEnds already has carefully chosen numbers with explicit results, so I leave its expectations as they are. Only its lambda changes: it still returns the plain estimate, and it also requires the same value, the same sign and no flag in all four modes. The sweep over exponent fields in ConvertsEveryKindOfDouble is small enough to run in each mode as well. Infinities and NaNs get the same treatment, but there I keep the mask ZULExpFloatFault and the expected ZULExpFloatOverflow.

For whole formulas, the conversions and the determinant now run inside the scope, once per mode, against a single reference value. The arithmetic should consist of integer operations and so should not care about the mode, but the determinant is the use that matters and it is cheap to confirm. I check flags there only for the estimate of the result. The header promises a flag-free conversion and a flag-free Estimate, and makes no such explicit statement about sums and products.

Control words go further than rounding modes, because they can unmask exceptions and treat denormals as zero. The SSE2 section already has DoesNotDependOnTheControlWordNorChangeIt, so a companion test can estimate random numbers under the same kind of words. The numbers must be built before the word is written, since the generator itself computes with doubles and could trap. After the default word is back, Pin keeps anything computed from the estimate behind that write. The test then asks for the nearest double and for an unchanged word.

What these tests should pin down is the documented contract: one correct result regardless of the caller's floating-point environment, and that environment left untouched. No expectation relies on how Estimate works inside. The library itself needs no change for this, and the comment at the top of the file should say which kinds of numbers are estimated in which environments, so that its claim matches the checks.

@@ -2,9 +2,11 @@
  * Checks ZULExpFloatRingExtensionTS, an integer times a power of two, against ZULExpReference's
  * Exact numbers. ToReference and FromReference convert between the two through the integer's limbs
  * and the exponent. Binary operations must match exactly and leave no zero limb at either end.
- * Estimate must give the nearest double with ties to even, in every rounding mode and control
- * word, at the ends of the range, and without raising flags. Further tests convert every kind of
- * double, align exponents far apart and push exponents to the ends of 64 bits.
+ * Estimate must give the nearest double with ties to even, also at the ends of the range. Random
+ * numbers, numbers next to a tie and whole determinants are estimated in each of the four rounding
+ * modes, without raising flags, and random numbers also under unusual control words. Further tests
+ * convert every kind of double, align exponents far apart and push exponents to the ends of 64
+ * bits.
  */
 #include "ZULExpFloatRingExtensionTS.h"
 
@@ -31,6 +33,7 @@
 const double Infinity = std::numeric_limits<double>::infinity();
 const double Largest = std::numeric_limits<double>::max();
 const double SmallestDenormal = std::numeric_limits<double>::denorm_min();
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 Exact ToReference(const ZULExpFloatRingExtensionTS& x)
 {
@@ -157,6 +160,65 @@
            (x.Sign() == 0 || std::signbit(estimate) == (x.Sign() < 0));
 }
 
+/// While alive, the thread computes in the given rounding mode; starts with no flag raised.
+class RoundingScope
+{
+public:
+    explicit RoundingScope(int mode) { std::fesetround(mode); }
+    // Back to nearest by fesetround, because ZULExpFloatScope may restore only a part of what
+    // fesetround has set.
+    ~RoundingScope() { std::fesetround(FE_TONEAREST); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const ZULExpFloatScope m_Scope;
+};
+
+struct Estimated {
+    double m_Estimate = 0.0;
+    unsigned int m_Status = 0;
+};
+
+/// The estimate taken in a rounding mode, and the flags it has raised.
+Estimated EstimateInMode(const ZULExpFloatRingExtensionTS& x, int mode)
+{
+    const RoundingScope scope(mode);
+    const double estimate = x.Estimate();
+    // Read before anything is compared: comparing a denormal may raise a flag of its own.
+    const unsigned int status = _statusfp();
+    return {estimate, status};
+}
+
+struct Converted {
+    ZULExpFloatRingExtensionTS m_Number;
+    double m_Estimate = 0.0;
+    unsigned int m_Status = 0;
+};
+
+/// Converts a double and estimates it again, all in a rounding mode.
+Converted ConvertInMode(double x, int mode)
+{
+    const RoundingScope scope(mode);
+    const ZULExpFloatRingExtensionTS own(x);
+    const double estimate = own.Estimate();
+    const unsigned int status = _statusfp();
+    return {own, estimate, status};
+}
+
+/// Expects this estimate, the sign of a zero included, in each rounding mode and without a flag.
+void ExpectEstimate(const ZULExpFloatRingExtensionTS& x, double expected)
+{
+    for (const int mode : RoundingModes) {
+        const Estimated result = EstimateInMode(x, mode);
+        EXPECT_TRUE(result.m_Estimate == expected &&
+                    std::signbit(result.m_Estimate) == std::signbit(expected) && result.m_Status == 0)
+            << ToReference(x).m_Mantissa.get_str(16) << " * 2^" << x.GetExponent() << " in rounding mode "
+            << mode << ": " << result.m_Estimate << " instead of " << expected << ", status "
+            << result.m_Status;
+    }
+}
+
 template <class T>
 T SideOfPlane(const std::vector<T>& m)
 {
@@ -224,8 +286,13 @@
         for (const std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0} >> 12}) {
             for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
                 const double x = FromBits(sign | (exponent << 52) | mantissa);
-                ASSERT_TRUE(AreEqual(ZULExpFloatRingExtensionTS(x), Exact(x))) << x;
-                ASSERT_EQ(ZULExpFloatRingExtensionTS(x).Estimate(), x);
+                const Exact expected(x);
+                for (const int mode : RoundingModes) {
+                    const Converted own = ConvertInMode(x, mode);
+                    ASSERT_TRUE(AreEqual(own.m_Number, expected)) << x << " in rounding mode " << mode;
+                    ASSERT_EQ(own.m_Estimate, x) << "rounding mode " << mode;
+                    ASSERT_EQ(own.m_Status, 0U) << x << " in rounding mode " << mode;
+                }
             }
         }
     }
@@ -236,31 +303,45 @@
 
 TEST(ZULExpFloatRingExtensionTS, FiniteNumbersRaiseNoFlag)
 {
-    const ZULExpFloatScope scope;
-    const ZULExpFloatRingExtensionTS smallest(SmallestDenormal);
-    const ZULExpFloatRingExtensionTS largest(Largest);
-    // smallest² is 2^-2148, far below half a denormal, so it estimates as 0. The difference is
-    // hugely negative and estimates as -Infinity. 3.5 denormals is a tie between 3 and 4
-    // denormals, and the even 4 is taken.
-    const ZULExpFloatRingExtensionTS x = smallest * smallest - largest * largest + largest;
-    EXPECT_EQ(x.Estimate(), -Infinity);
-    EXPECT_EQ((smallest * smallest).Estimate(), 0.0);
-    EXPECT_EQ((smallest * ZULExpFloatRingExtensionTS(3.5)).Estimate(), 4 * SmallestDenormal);
-    // Only the denormal flag may be raised; overflow, underflow and inexact must stay clear.
-    EXPECT_EQ(_statusfp() & ~static_cast<unsigned int>(ZULExpFloatDenormal), 0U);
+    for (const int mode : RoundingModes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        double ofDifference = 0.0;
+        double ofSquare = 1.0;
+        double ofTie = 0.0;
+        unsigned int status = 0;
+        {
+            const RoundingScope scope(mode);
+            const ZULExpFloatRingExtensionTS smallest(SmallestDenormal);
+            const ZULExpFloatRingExtensionTS largest(Largest);
+            // smallest² is 2^-2148, far below half a denormal, so it estimates as 0. The difference
+            // is hugely negative and estimates as -Infinity. 3.5 denormals is a tie between 3 and 4
+            // denormals, and the even 4 is taken.
+            ofDifference = (smallest * smallest - largest * largest + largest).Estimate();
+            ofSquare = (smallest * smallest).Estimate();
+            ofTie = (smallest * ZULExpFloatRingExtensionTS(3.5)).Estimate();
+            // Read before the comparisons below, so that no flag at all is excused, not even the
+            // denormal one.
+            status = _statusfp();
+        }
+        EXPECT_EQ(ofDifference, -Infinity);
+        EXPECT_EQ(ofSquare, 0.0);
+        EXPECT_EQ(ofTie, 4 * SmallestDenormal);
+        EXPECT_EQ(status, 0U);
+    }
 }
 
 TEST(ZULExpFloatRingExtensionTS, NotFiniteCountsAsZeroAndRaisesOverflow)
 {
     for (const double x : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::signaling_NaN()}) {
-        const ZULExpFloatScope scope;
-        const ZULExpFloatRingExtensionTS own(x);
-        EXPECT_TRUE(own.IsZero());
-        EXPECT_EQ(own.Estimate(), 0.0);
-        // Among the fault flags, only overflow may be raised, for quiet and signaling NaNs and
-        // both infinities.
-        EXPECT_EQ(_statusfp() & ZULExpFloatFault, ZULExpFloatOverflow);
+        for (const int mode : RoundingModes) {
+            const Converted own = ConvertInMode(x, mode);
+            EXPECT_TRUE(own.m_Number.IsZero()) << "rounding mode " << mode;
+            EXPECT_EQ(own.m_Estimate, 0.0) << "rounding mode " << mode;
+            // Among the fault flags, only overflow may be raised, for quiet and signaling NaNs and
+            // both infinities.
+            EXPECT_EQ(own.m_Status & ZULExpFloatFault, ZULExpFloatOverflow) << "rounding mode " << mode;
+        }
     }
 }
 
@@ -277,16 +358,24 @@
             x = (Exact(y) + Exact(neighbour)) * Exact(mpz_class(1), -1);
             x = x + Exact(mpz_class(static_cast<int>(random() % 3) - 1), -1200);
         }
-        const double estimate = FromReference(x).Estimate();
-        ASSERT_TRUE(IsNearest(estimate, x))
-            << x.m_Mantissa.get_str(16) << " * 2^" << x.m_Exponent << ": " << estimate;
+        const ZULExpFloatRingExtensionTS own = FromReference(x);
+        for (const int mode : RoundingModes) {
+            const Estimated result = EstimateInMode(own, mode);
+            ASSERT_TRUE(IsNearest(result.m_Estimate, x) && result.m_Status == 0)
+                << x.m_Mantissa.get_str(16) << " * 2^" << x.m_Exponent << " in rounding mode " << mode << ": "
+                << result.m_Estimate << ", status " << result.m_Status;
+        }
     }
 }
 
 TEST(ZULExpFloatRingExtensionTS, EstimateAtTheEnds)
 {
     const auto number = [](long mantissa, std::int64_t exponent) {
-        return FromReference(Exact(mpz_class(mantissa), exponent)).Estimate();
+        const ZULExpFloatRingExtensionTS own = FromReference(Exact(mpz_class(mantissa), exponent));
+        const double estimate = own.Estimate();
+        // What is expected below of the plain estimate thus holds in each rounding mode.
+        ExpectEstimate(own, estimate);
+        return estimate;
     };
     // (2^54 - 1)·2^970 is the midpoint between the largest double and 2^1024, and the largest
     // double's mantissa is odd, so the tie goes to infinity. (2^55 - 3)·2^969 lies below that
@@ -320,7 +409,7 @@
         ZULExpFloatRingExtensionTS(1.0) + ZULExpFloatRingExtensionTS(std::ldexp(1.0, -70));
     const ZULExpFloatRingExtensionTS y =
         ZULExpFloatRingExtensionTS(3.0) * ZULExpFloatRingExtensionTS(SmallestDenormal);
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : RoundingModes) {
         const ZULExpFloatScope scope;
         std::fesetround(mode);
         const double ofX = x.Estimate();
@@ -332,6 +421,36 @@
         EXPECT_EQ(ofMinusX, -1.0);
         EXPECT_EQ(ofY, 3 * SmallestDenormal);
         EXPECT_EQ(status, 0U);
+    }
+}
+
+TEST(ZULExpFloatRingExtensionTS, EstimateNextToATieInAnyRoundingMode)
+{
+    constexpr long LeadingBit = 1L << 52;
+    for (const int exponent : {-1074, -1000, 0, 971}) {
+        for (const long mantissa :
+             {0L, 1L, LeadingBit - 1, LeadingBit, LeadingBit + 1, 2 * LeadingBit - 1}) {
+            // Only among the denormals are shorter mantissas a unit apart.
+            if (mantissa < LeadingBit && exponent != -1074) {
+                continue;
+            }
+            // The number is mantissa + 1/2 + step * 2^-(distance + 1), times 2^exponent. The
+            // distances place the bit that decides within the first limb, around its end and far
+            // below it.
+            for (const unsigned long distance : {1UL, 10UL, 11UL, 63UL, 64UL, 65UL, 1000UL}) {
+                for (const int step : {-1, 0, 1}) {
+                    const Exact x((mpz_class(2 * mantissa + 1) << distance) + step,
+                                  exponent - 1 - static_cast<std::int64_t>(distance));
+                    // On the tie itself an odd mantissa goes up to the even one. Above the largest
+                    // double, ldexp gives the infinity that is wanted.
+                    const bool isUp = step > 0 || (step == 0 && mantissa % 2 != 0);
+                    const double expected =
+                        std::ldexp(static_cast<double>(isUp ? mantissa + 1 : mantissa), exponent);
+                    ExpectEstimate(FromReference(x), expected);
+                    ExpectEstimate(FromReference(-x), -expected);
+                }
+            }
+        }
     }
 }
 
@@ -364,6 +483,28 @@
         EXPECT_TRUE(notFinite.IsZero());
     }
 }
+
+TEST(ZULExpFloatRingExtensionTS, EstimateIsTheNearestDoubleUnderUnusualControlWords)
+{
+    using namespace ZULExpProcessor;
+    const ZULExpFloatScope restored;
+    Random random(8);
+    for (int i = 0; i < NbCases / 100; ++i) {
+        // Built under the default word, because the generator computes with doubles and might trap.
+        const Exact x = RandomNumber(random);
+        const ZULExpFloatRingExtensionTS own = FromReference(x);
+        for (const ControlWord word : {0x8040U, 0xE040U, 0x0000U, 0x7F80U, 0x1F80U}) {
+            WriteControlWord(word);
+            double estimate = own.Estimate();
+            const ControlWord after = ReadControlWord();
+            WriteControlWord(DefaultControlWord);
+            Pin(estimate);  // keeps the comparisons below out of the unusual word
+            ASSERT_EQ(after, word);
+            ASSERT_TRUE(IsNearest(estimate, x)) << x.m_Mantissa.get_str(16) << " * 2^" << x.m_Exponent
+                                                << " under word " << word << ": " << estimate;
+        }
+    }
+}
 #endif
 
 TEST(ZULExpFloatRingExtensionTS, AlignsFarApartExponents)
@@ -422,9 +563,23 @@
             // In a third of the cases the last row repeats the first, so the determinant is
             // exactly zero. Both sides are evaluated by the same template.
             values[k] = k >= 12 && i % 3 == 0 ? values[k - 12] : RandomDouble(random, scale);
-            own[k] = values[k];
             reference[k] = Exact(values[k]);
         }
-        ASSERT_TRUE(AreEqual(SideOfPlane(own), SideOfPlane(reference)));
-    }
-}
+        const Exact expected = SideOfPlane(reference);
+        for (const int mode : RoundingModes) {
+            // The conversions and the whole determinant run in the rounding mode.
+            const auto compute = [&own, &values, mode] {
+                const RoundingScope scope(mode);
+                for (std::size_t k = 0; k < 16; ++k) {
+                    own[k] = values[k];
+                }
+                return SideOfPlane(own);
+            };
+            const ZULExpFloatRingExtensionTS result = compute();
+            ASSERT_TRUE(AreEqual(result, expected)) << "rounding mode " << mode;
+            const Estimated estimated = EstimateInMode(result, mode);
+            ASSERT_TRUE(IsNearest(estimated.m_Estimate, expected)) << "rounding mode " << mode;
+            ASSERT_EQ(estimated.m_Status, 0U) << "rounding mode " << mode;
+        }
+    }
+}
